X11EventConnection hides failures on its connection. An X error that arrives among the events is handed to listeners as if it were an event, and no message appears. A failed atom lookup is silent too, and its XCB_NONE is remembered for good. Losing the server is equally silent, and the timer beat can switch the socket notifier back on afterwards. Please warn about these three failures with enough detail to diagnose them, and report a lost connection once. Listeners should receive real events only, a failed atom lookup should be retried on the next call, and reading should stay stopped after a loss.

The common cause is that this class treats a failure as an ordinary result. xcb has three ways of telling us that something went wrong: an error packet in the event queue, an error returned in place of a reply, and a broken connection. In the present code the first is forwarded, the second is thrown away, and the third only switches things off. None of them leaves a message, so a feature that depends on this connection can stop working with no hint why.

I start with dispatch(). When a request is sent without waiting for its outcome, xcb delivers a refusal through xcb_poll_for_event, as a packet whose response_type is 0. dispatch() begins with the listener loop and makes no distinction, so each onEvent receives that packet as an xcb_generic_event_t. X11PanelStack calls selectRootEvents, for instance, and a refusal of that request probably arrives this way. A listener would have to know that 0 is not an event number, while the Listener interface speaks only of events.

Take a packet with response_type 0, error_code 3, major_code 2, minor_code 0 and resource_id 0x1a. Today it goes to every onEvent, and nothing is printed. With the check at the top of dispatch(), it produces "X11EventConnection: a request failed with error 3 (request 2.0, resource 0x1a)" and returns before the loop. Those four fields identify the refused request and the object it named. I print numbers instead of translating them, because extensions get their opcodes and error codes at run time and a fixed table would be wrong for them.

The check belongs in dispatch() and not in the loop of dispatchPending(), because dispatch() already decides who sees a packet, and the loop can go on freeing each one after the call. A batch that holds only an error still counts as a batch: onBatchEnd runs and dispatchPending() returns true, as it does today. I see no reason to alter the rhythm of reading for the sake of a message.

atom() has two faults. It passes nullptr for the error, so xcb discards the reason, and it stores XCB_NONE in atoms_ when no reply comes. If a lookup of _NET_WM_CM_S0 fails once because the server is short of memory, every later call finds the stored XCB_NONE and never asks again. X11PanelStack builds a name of that form to watch for a compositor, so one transient failure could outlast its cause. In the new version the call warns with the atom's name, returns XCB_NONE without storing it, and leaves the next call free to ask the server. A successful lookup is still stored and returned as before.

A missing reply does not always come with an error. If the connection itself is broken, the error pointer stays null, and dereferencing it would crash. So atom() warns only when there is an error to describe, and it leaves the loss to dispatchPending(). That also avoids one message per lookup on a dead connection.

The lost connection needs more care. dispatchPending() tests xcb_connection_has_error before it polls, but the poll is often what discovers that the socket has closed. In that case the present code returns false as if the queue were merely empty. Even when the early test succeeds and disables the notifier, a call from the timer returns false to a lambda that then runs notifier_->setEnabled(true). The dead socket is watched again until another wakeup turns it off.

I therefore move the test to after the poll, inside the branch where no event came back. xcb returns null for a broken connection, so a single test covers both an earlier loss and one that this poll finds. The timer lambda must also ask xcb_connection_has_error before it hands back to the notifier. A healthy but empty beat still stops rest_ and enables the notifier. After a loss, both triggers stay off.

The message should appear once, although drainSoon() can still lead to dispatchPending() later. A flag would need a new member in the header, and the state is already there: while the connection is alive, either the notifier is enabled or the timer is active, and after the loss neither is. I warn only if one of them is still on, just before switching both off. For XCB_CONN_ERROR, which is 1, the text is "lost the X server: socket error (code 1)" after the class prefix. The numeric code stays in the message so that a value without its own text is still useful.

A test should pin down that an error packet reaches no onEvent and yields one warning, while an ordinary event beside it is still delivered. It should also close the server during a beat, then check that there is one warning, that the notifier remains disabled, and that a further dispatchPending() returns false quietly. The atom case probably needs a fake server that refuses the first lookup and accepts the second. The messages go through qWarning, so Qt's message handler can capture them, and the only new include is QDebug.

@@ -10,12 +10,40 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace nolta {
+
+namespace {
+
+// The reasons for which xcb gives up a connection that was already open.
+const char* connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    default:
+        return "unknown error";
+    }
+}
+
+void reportServerError(const std::string& what, const xcb_generic_error_t& error)
+{
+    qWarning("X11EventConnection: %s failed with error %d (request %d.%d, resource 0x%x)", what.c_str(),
+             error.error_code, error.major_code, error.minor_code, error.resource_id);
+}
+
+}  // namespace
 
 std::unique_ptr<X11EventConnection> X11EventConnection::open()
 {
@@ -73,8 +101,8 @@
     rest_->setInterval(restMilliseconds);
     connect(rest_, &QTimer::timeout, this, [this] {
         // An empty poll means neither xcb's queue nor the socket had an event left, so waiting on
-        // the socket again misses nothing.
-        if (!dispatchPending()) {
+        // the socket again misses nothing. After a lost connection both triggers stay off.
+        if (!dispatchPending() && !xcb_connection_has_error(connection_)) {
             rest_->stop();
             notifier_->setEnabled(true);
         }
@@ -94,12 +122,20 @@
     if (auto it = atoms_.find(name); it != atoms_.end()) {
         return it->second;
     }
-    xcb_atom_t atom = XCB_NONE;
+    xcb_generic_error_t* error = nullptr;
     auto cookie = xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.c_str());
-    if (auto* reply = xcb_intern_atom_reply(connection_, cookie, nullptr)) {
-        atom = reply->atom;
-        std::free(reply);
-    }
+    auto* reply = xcb_intern_atom_reply(connection_, cookie, &error);
+    if (!reply) {
+        // Not remembered, so a later call asks again. Without an error the connection itself is
+        // broken, and dispatchPending() reports that.
+        if (error) {
+            reportServerError("atom lookup of " + name, *error);
+            std::free(error);
+        }
+        return XCB_NONE;
+    }
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
     atoms_[name] = atom;
     return atom;
 }
@@ -141,6 +177,11 @@
 
 void X11EventConnection::dispatch(const xcb_generic_event_t& event)
 {
+    // Type 0 is not an event but the server's refusal of a request whose outcome nobody awaited.
+    if (event.response_type == 0) {
+        reportServerError("a request", reinterpret_cast<const xcb_generic_error_t&>(event));
+        return;
+    }
     // Listeners first: input that arrived before a selection change is handled before it.
     for (const auto& listener : listeners_) {
         if (listener.onEvent) {
@@ -172,15 +213,19 @@
 
 bool X11EventConnection::dispatchPending()
 {
-    if (xcb_connection_has_error(connection_)) {
-        notifier_->setEnabled(false);  // the server is gone; nothing more will come
-        rest_->stop();
-        return false;
-    }
     // Events a listener's round trip leaves in xcb's queue are read on the next beat, which always comes
     // after a batch.
     xcb_generic_event_t* event = xcb_poll_for_event(connection_);
     if (!event) {
+        // A broken connection polls as empty too, even when this very poll found it broken.
+        if (const int error = xcb_connection_has_error(connection_)) {
+            // One trigger is always on until the loss is handled, so it is reported only once.
+            if (notifier_->isEnabled() || rest_->isActive()) {
+                qWarning("X11EventConnection: lost the X server: %s (code %d)", connectionErrorText(error), error);
+            }
+            notifier_->setEnabled(false);  // the server is gone; nothing more will come
+            rest_->stop();
+        }
         return false;
     }
     // Switched before dispatching, so the socket does not wake the loop again while the beat is in
